Let OnEnable and OnDisable callbacks change the activity of the tree that is being switched. Today such a SetActive call can leave components enabled on an inactive object, or disabled on an active one. Component state should match the object's final activity once the switch finishes.

ApplyActivityToTree passes one fixed `active` value to every component and then to every child whose `_activeSelf` is true. Its comment allows callbacks to add components or children, but not to call SetActive. That call is a natural one to make from a callback: TutorialWindow switches its pages this way, and BaseUIBehaviour switches its own object. Two things go wrong. A nested SetActive can reverse the object's activity, after which the outer loop carries on with the old value. A callback can also deactivate a child while the parent is being deactivated. SetActive then sees `before` and `after` both false and starts no walk, and the parent's walk skips the child because `_activeSelf` is now false.

Take an object with components A and B, where A calls SetActive(false) from OnEnable. At present the nested walk passes false to both, then the outer walk passes true to B, so B is enabled on an inactive object. With the new check the outer walk returns before it reaches B. For the second problem, suppose A calls SetActive(false) on an active child from OnDisable. At present the child's components receive no call and stay enabled; now they receive ApplyActivity(false).

I compare ActiveInHierarchy() with its value at the start of the walk, not with `active`, because another caller might pass false for an object that still counts as active, and that walk must still complete. Stopping is safe because the change that reversed the activity has already run its own walk. Children receive `active && child._activeSelf` in both directions. Visiting inactive children only on deactivation would miss a callback that deactivates a child and then reactivates the parent.

The cost is that inactive branches are now visited too, and each step climbs the parents once more. Passing false to a component that is already disabled should do nothing, but that rests on Component::ApplyActivity and still has to be checked. Tests should pin down a reversal from OnEnable, a reversal from OnDisable, and a child deactivated from its parent's OnDisable, with exactly one OnDisable on the child's component.

@@ -105,22 +105,31 @@
     const bool before = ActiveInHierarchy();
     _activeSelf = active;
     const bool after = ActiveInHierarchy();
+    // Without an effective change there is nothing to run here. If a parent is being deactivated right
+    // now, its walk still reaches this object and disables its components.
     if (before != after) {
         ApplyActivityToTree(after);
     }
 }
 
 void GameObject::ApplyActivityToTree(bool active) {
-    // Callbacks may add components or children; walk by index and re-read the sizes.
+    // Callbacks may add components or children; walk by index and re-read the sizes. They may also
+    // reverse the activity of this object: that change has run its own walk, so this one stops.
+    const bool activeAtStart = ActiveInHierarchy();
     for (size_t i = 0; i < _components.size(); ++i) {
+        if (ActiveInHierarchy() != activeAtStart) {
+            return;
+        }
         _components[i]->ApplyActivity(active);
     }
     const auto& children = _transform->_children;
     for (size_t i = 0; i < children.size(); ++i) {
+        if (ActiveInHierarchy() != activeAtStart) {
+            return;
+        }
+        // Inactive children are visited too: a callback may have deactivated one during this walk.
         GameObject& child = *children[i];
-        if (child._activeSelf) {
-            child.ApplyActivityToTree(active);
-        }
+        child.ApplyActivityToTree(active && child._activeSelf);
     }
 }
 
